`BM_HealthyTick` can measure the tick with nobody listening to the wire, or with the recorder and the Wire section together. When the second case is slower or allocates, the results do not tell which listener is to blame. We want to measure each listener alone as well, through further values of `listening`, for both kinds of node; 0 and 1 must keep their meaning. Each measured row should say in words who listens. It should also show how many frames the recorder dropped, because a recorder that drops frames is not doing the work we mean to time.

`BM_HealthyTick` turns its second argument into a bool with `bench.range(1) != 0`, and that single bool decides everything about the listeners. When it is true, the recorder starts, the Wire section opens, both go into `taps`, and the engine gets the fan-out. When it is false, the engine runs without a tap. There is no state in between, so the cost of listening is known only as one sum.

That matters because the two listeners do different work on the link's thread. The recorder copies each frame into its ring for a writer thread, while the Wire section fills its own ring under a short lock. If `allocs_per_tick` rises above zero with `listening` at 1, or the time per tick grows, the row cannot point at either of them. The opening comment says a tick with a healthy node must not touch the heap, and a violation should be traceable to its listener from the results.

The smallest fitting design is to give the existing argument more values. A third benchmark argument, one flag per listener, would be more regular, but it would rename the existing rows and break comparison with saved results. I therefore keep 0 as nobody and 1 as both, and add 2 for the recorder alone and 3 for the Wire section alone. An enum, `Listening`, names the four values, and two small predicates say which of them include the recorder and which include the Wire section.

Take `listening` at 2. Under the present lines, `2 != 0` is true, so a row registered with 2 would attach both listeners and merely repeat the measurement for 1. Under the new lines, 2 becomes `Listening::Recorder`, so `has_recorder` is true and `has_wire` is false: the recorder starts and is the only tap in `taps`. With 3 it is the other way round: no recording starts, and the Wire section is opened and added alone. With 1 both predicates hold, and the recorder is still added before the Wire section. With 0 neither holds, and `set_tap(&taps)` is not called.

I keep a single listener behind `TapFanOut` instead of handing it to the engine directly. The direct call would save a loop and an indirect call, but the rows would then differ by more than the listener. With the fan-out in all three listening cases, the rows for 2 and 3 can be set against the row for 1 without that extra difference. The two costs need not add up exactly to the combined one, since caches and the fan-out itself are shared.

The recorder needs one more number to be trustworthy here. Its ring is bounded, and it drops frames when the writer cannot keep up. The benchmark moves a synthetic clock by 101 ms per step and runs the ticks one after another, so frames reach the recorder far faster than a real link delivers them. A full ring is therefore plausible, and a dropped frame probably costs less than a copied one, which would flatter the result. I read `frames_dropped` from the recorder's status after `recorder.wait()`, once the writer has finished. That is outside `per_step`, so neither the timing nor the allocation count includes it.

I set this counter in all measured rows, not just in those that record. A recorder that never started should report 0, which is true of those rows, and the library's CSV reporter expects the same counters from row to row. The count covers the whole run, including the ticks that establish the connection, because the recorder starts before `bench_pty::connect`. I report it and do not fail on it: how many frames are lost depends on the machine's disk, and a slow disk should not turn a measurement into an error.

Numbers such as `listening:3` are hard to read in a results table, so each measured row also gets a label in words. I set it after the loop, next to the counter. The early returns for a missing pty, a recording that cannot start or a silent node leave without a label, and the error message already explains such a row. The teardown has to follow the new split too: stopping the recorder, waiting for it and removing its file belong to `has_recorder`, since the Wire section alone leaves no file behind.

`ArgsProduct` has to list the new values, which takes the benchmark from four rows to eight. What to check is that the rows for 0 and 1 keep their names and their listeners, that 2 and 3 carry the labels for the recorder and the Wire section, and that `frames_dropped` is 0 wherever nothing records. I expect `allocs_per_tick` to be zero in the two new cases as well, but that still has to be confirmed by running them. The benchmark itself goes on reporting that figure without enforcing it.

@@ -1,6 +1,6 @@
 // The link engine's poll tick, on the calling thread: with no node attached
 // (it lists the ports twice), and with a healthy simulated node on a pty,
-// where it must not touch the heap at all.
+// where it must not touch the heap at all, whoever listens to its wire.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,12 +32,36 @@
 }
 BENCHMARK(BM_PollTickNoNode)->ComputeStatistics("max", max_of)->Repetitions(20)->Iterations(50);
 
-// Healthy ticks of each kind of node; reports the heap allocations per tick.
-// `listening` 1: the window's recorder (recording) and its Wire section (open)
-// both see the wire, through one fan-out, as in the window.
+// Who sees the wire during a healthy tick: the values of the `listening`
+// argument, which name the rows of the results.
+enum class Listening {
+    Nobody = 0,
+    Both = 1,      // the recorder and the Wire section, as in the window
+    Recorder = 2,  // the window's recorder alone, recording
+    Wire = 3,      // the window's Wire section alone, open
+};
+
+bool with_recorder(Listening l) { return l == Listening::Both || l == Listening::Recorder; }
+bool with_wire(Listening l) { return l == Listening::Both || l == Listening::Wire; }
+
+const char* label_of(Listening listening) {
+    switch (listening) {
+        case Listening::Nobody: return "nobody listens";
+        case Listening::Both: return "recorder and Wire section";
+        case Listening::Recorder: return "recorder";
+        case Listening::Wire: return "Wire section";
+    }
+    return "";
+}
+
+// Healthy ticks of each kind of node; reports the heap allocations per tick
+// and the frames the recorder dropped over the run. Whoever listens does so
+// through one fan-out, so that those rows differ by the listeners alone.
 void BM_HealthyTick(benchmark::State& bench) {
     const auto kind = bench.range(0) == 0 ? sim::DeviceKind::GnssNode : sim::DeviceKind::RxNode;
-    const bool listening = bench.range(1) != 0;
+    const auto listening = static_cast<Listening>(bench.range(1));
+    const bool has_recorder = with_recorder(listening);
+    const bool has_wire = with_wire(listening);
     const auto node = bench_pty::healthy_node(bench, kind);
     if (!node) return;
     Instant t = Clock::now();
@@ -49,30 +73,36 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("bench_poll_" + std::to_string(getpid())))
             .string();
-    if (listening) {
+    if (has_recorder) {
         if (!recorder.start(file)) {
             bench.SkipWithError("cannot record");
             return;
         }
+        taps.add(&recorder);
+    }
+    if (has_wire) {
         wire.set_open(true);
-        taps.add(&recorder);
         taps.add(&wire);
-        engine.set_tap(&taps);
     }
+    if (has_recorder || has_wire) engine.set_tap(&taps);
     if (!bench_pty::connect(bench, engine, t)) return;
     bench_allocations::per_step(bench, "allocs_per_tick",
                                 [&](long) { engine.poll(t += std::chrono::milliseconds(101)); });
     if (!engine.view().connected) bench.SkipWithError("the link failed while measuring");
     engine.set_tap(nullptr);
-    if (listening) {
+    if (has_recorder) {
         recorder.stop();
         recorder.wait();
         std::filesystem::remove(file);
     }
+    // A dropped frame is work the recorder did not do: a row with many of them
+    // does not show its full cost. 0 where nothing records.
+    bench.counters["frames_dropped"] = static_cast<double>(recorder.status().frames_dropped);
+    bench.SetLabel(label_of(listening));
 }
 BENCHMARK(BM_HealthyTick)
     ->ArgNames({"receiver", "listening"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
